The hierarchy payload fuzz target checks that every bone of a read hierarchy has a name and that the skin constant is not overrun, but it never finds a bone by its name. Skin updates depend on that lookup, for names from the file and for override names alike. The target should also abort when a lookup misses or returns the wrong bone in either case.

The opening comment states what the target promises today: a read hierarchy has a name for every bone, and a skin constant of two entries is filled with nothing written past it. After the draw, the target compares the tail of `block` with 0xAB and returns 0. It never calls `FindBoneByLookupName`, so a names block that gives every bone a non-null name but breaks the search goes unnoticed. Override names are not exercised at all, because the payload holds only the names block, the bones and the key map.

`FindBoneByLookupName` is documented to return the first bone whose lookup name matches exactly. Names come from arbitrary bytes, so duplicates are legitimate, and requiring bone `i` to find itself would abort on valid input. `CheckLookup` therefore requires a result whose index lies between 0 and `i` and whose own lookup name equals the one searched for. Run over the bones in order, this also pins down "first": at the earliest bone with a given name, no smaller index can satisfy both conditions.

For overrides, I reverse the names that were just read and pass them to `SetOverrideBoneNames`. A list whose length differs from the bone count is ignored, so I build the list from the bones themselves. Reversing needs no extra input bytes, so existing corpus files keep their meaning, and it moves a name to another index whenever the order is not symmetric. I considered a fixed set of override names, but reversed names are better at exposing a search that still consults the original block. All of this runs after the draw, so `Apply` still works on the hierarchy as it was read.

Take two bones named root and arm. Today the target returns 0 once the 0xAB bytes are intact, whatever the lookup would answer. With the new checks, root must find index 0 and arm index 1. After the override list arm, root is set, arm must find index 0 and root index 1. If the search still used the original names, arm would give index 1 while `i` is 0, and the target would abort. With two bones both named hand, the lookup must give index 0 for both, which passes before and after the reversal.

A hierarchy without bones skips the loops and passes an empty list, so `GetBone(0)` is never evaluated on it. The override pass runs `CheckLookup` before comparing `names` with the lookup names, so a null lookup name aborts there and never reaches the `std::string` comparison. The search is quadratic in the bone count, which is probably acceptable because each bone has to be present in the input. The target is itself the test, so no separate one is needed; `std::string` gets its own include, and the opening comment has to mention the new guarantee.

@@ -1,10 +1,12 @@
 // Fuzz target of the skeleton hierarchy's payload reader: any bytes give a hierarchy or a clean
 // failure; a hierarchy read has a name for every bone and fills a skin constant of two entries
-// with nothing written past it.
+// with nothing written past it; each lookup name, as read or overridden, finds the first bone
+// that bears it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/Serialization/SerializationManager.h"
@@ -48,6 +50,21 @@
     seeds.Add("keyed.hier", Write(pair));
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
+
+// Each bone's lookup name finds the first bone that bears it (names may repeat).
+void CheckLookup(const Hierarchy& hierarchy)
+{
+    for (int i = 0; i < hierarchy.GetBoneCount(); ++i)
+    {
+        const char* name = hierarchy.GetBoneLookupName(i);
+        const Bone* found = name ? hierarchy.FindBoneByLookupName(name) : nullptr;
+        if (!found)
+            std::abort();
+        const auto first = found - &hierarchy.GetBone(0);
+        if (first < 0 || first > i || std::strcmp(hierarchy.GetBoneLookupName(int(first)), name) != 0)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,5 +97,15 @@
     for (size_t i = 2 * kSkinEntryBytes; i < block.size(); ++i)
         if (block[i] != 0xAB)
             std::abort();
+    CheckLookup(hierarchy);
+    // The same names in reverse order as override names.
+    std::vector<std::string> names;
+    for (int i = hierarchy.GetBoneCount() - 1; i >= 0; --i)
+        names.emplace_back(hierarchy.GetBoneName(i));
+    hierarchy.SetOverrideBoneNames(names);
+    CheckLookup(hierarchy);
+    for (int i = 0; i < hierarchy.GetBoneCount(); ++i)
+        if (names[size_t(i)] != hierarchy.GetBoneLookupName(i))
+            std::abort();
     return 0;
 }
